The frame style test spot-checks only a few characters next to the box, so a style that spills elsewhere or recolours a neighbouring cell still passes. The test should fail for any changed character or attribute outside the box, and say where it is.

For each style the test refills the screen with the pattern and draws a box of 4 rows and 6 columns at row 5, column 10. The checks on the surroundings then read single cells such as (5, 16), (9, 15) and (6, 9), and they compare the character through char_at. The attribute of those cells is not compared there, and most of the screen outside the box is not looked at. The refill is meant to expose drawing outside the area, but these samples use little of what it offers.

Two faulty draws show the gap. If a style overwrote the cell at (7, 16), one column right of the box, the sample at (5, 16) would still read 'Z' and the test would pass. If a style changed only the attribute of (5, 16), the character would also still be 'Z'. With the whole surroundings compared, the first fault yields "7,16" and the second "5,16", where the test expects an empty string.

I take a snapshot after the pattern is in place and before draw_box runs, then compare it with the screen after drawing. Comparing the two snapshots directly is not possible, because the box itself is supposed to differ, so a small helper skips the cells inside the rectangle. I prefer it to adding more samples, which would still leave gaps. Returning the position of the first changed cell also makes a failure easier to read than two strings of 4000 bytes, and the message names the style.

The rectangle's limits matter most. With top 5 and 4 rows, row 8 is inside and row 9 is outside. With left 10 and 6 columns, column 15 is inside and column 16 is outside. Each comparison covers two bytes, so the attribute counts as much as the character. The existing samples stay, since they check against the pattern's formula independently of the helper. The header describes draw_box by its rows and columns and mentions no shadow, so the stricter check should hold for the 12 styles.

@@ -24,6 +24,22 @@
   // The string index counts from 0 and screen columns from 1, which leaves 0 free to mean a blank
   // row.
   return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The first cell outside an area that differs between two snapshots, as "row,column"; "" for none.
+std::string change_outside(const std::string& before, const std::string& after, int top, int left, int rows,
+                           int columns) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenColumns; ++c) {
+      const bool inside = r >= top && r < top + rows && c >= left && c < left + columns;
+      const int off = (r - 1) * 160 + (c - 1) * 2;
+      // Both bytes of the cell are compared, so a changed attribute counts like a changed character.
+      if (!inside && before.compare(off, 2, after, off, 2) != 0) {
+        return std::to_string(r) + "," + std::to_string(c);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,6 +180,7 @@
     // differ from what is expected.
     fill_pattern();
     const int top = 5, left = 10, rows = 4, columns = 6, fill = 0x1E, frame = 0x4F;
+    const std::string before = snapshot();
     draw_box(top, left, rows, columns, fill, frame, style);
     const uint8_t* c = expected[style];
     // Styles 1 and 11 both draw blanks; they differ in that the border of style 11 takes the fill
@@ -191,6 +208,8 @@
     EXPECT_EQ(char_at(5, 16), 'A' + (5 * 7 + 16) % 26);
     EXPECT_EQ(char_at(9, 15), 'A' + (9 * 7 + 15) % 26);
     EXPECT_EQ(char_at(6, 9), 'A' + (6 * 7 + 9) % 26);
+    // The same for the whole screen outside the box, attributes included.
+    EXPECT_EQ(change_outside(before, snapshot(), top, left, rows, columns), "") << "style " << style;
   }
 }
 
